In the in-patient window benchmarks, what one iteration or benchmark leaves behind affects what comes after it. Once one surname search has filled the header, a later search that picks nobody still counts as a success, because the old admission number is still there. An exam code line likewise keeps its earlier price. The save and surname benchmarks also leave program settings switched on for whatever runs next. Each exam and surname iteration should start from an unfilled line or header and stop with an error when it finds nothing, and those settings should return to their previous values afterwards.

The surname benchmark decides whether a search worked by checking that `txtAdmNo` holds text after `txtSname_Validate`. Before each search the loop empties `txtFname` and sets `txtSname`, but it never touches `txtAdmNo`. The check therefore means something only on the first iteration. From the second iteration on, the box already holds the number the previous search put there, so the check passes whatever the search did.

Take two iterations. In the first, the header is blank, the list is answered and `txtAdmNo` becomes, say, 2603000005. In the second, suppose the pick list yields nobody. Under the present lines `txtAdmNo` still reads 2603000005, `isEmpty()` is false, and a search that found nothing is counted and timed. If the box is emptied first, the same second iteration leaves it blank and the benchmark stops with "no patient was picked".

The exam benchmark has a milder form of the same problem. It resets the department and code cells of line 1, but the price, quantity, fees and other columns keep what the last call of `ValidateExams` wrote. The only check is the returned bool, and the price in the line is read only after the loop, for a counter. If one call priced the line at 450 and a later call returned true without writing a price, the cell would still show 450 and nothing would be reported. If the line is put back first, the price cell reads as zero and the benchmark reports that the exam was not priced.

There is a timing side to this as well. A lookup on a line that is already settled, or a surname confirmed over a filled header, may take a different path from the same action on a fresh one. Whether the window's handlers do so still has to be checked, but the benchmark should not depend on the answer. The clerk's action it describes starts from an empty header, so every iteration should start there too.

For the exam line I prefer to restore what the window loaded rather than blank every cell. Loading may put defaults into a new line, and wiping those would give `ValidateExams` an input that no clerk ever produces. Reading the row's texts once after the load and writing them back with `setRowTexts` gives each iteration the same texts the first one had. `FlexGrid` already offers that call for a whole row from column 0, and `TextMatrix` reads the cells, so a small helper that collects the row is enough.

For the header I empty the boxes explicitly: admission number and date, hospital number, room, names, and the doctor's code and name. Emptying `txtAdmNo` alone would repair the check, but it would leave a half-filled header that belongs to the previous patient. These are plain text boxes, so `setText` with an empty string is all that is needed. The surname is then typed as it is now.

Neither reset is part of the step being measured, so both belong between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks probably run long enough per iteration for it not to matter. Typing the surname, setting the department and code cells and moving the current cell stay inside the timed part, as today. Only the clearing of the first name moves out of it, because it is now one of the header boxes being emptied.

The second half of the problem lies between benchmarks. The save turns on `gItemReader` and `gItemPF` and installs a drug component in `gDrugInfo`, and the surname search turns on `gUseFileNumbers`. These are program values, and they outlive the function that sets them. When the surname search runs after the save in one process, its window loads with the reader and professional-fee options on. When it is selected alone with a filter, nothing in the save has switched them on. The two figures then describe different windows.

Concretely, if `gItemReader` is false when the save begins, it is true when the save ends under the present lines, and the next window sees true. With the earlier value put back, the next window sees false, the same as if the save had never run. Where a setting was already true beforehand, it stays true, which is why I store the previous value instead of assigning false at the end.

A scope guard suits this better than assignments at the bottom of each function. It also runs if a statement throws, and the surname benchmark has the same exposure with its modal host: `host` is a local object, and an exception before the last line would leave the program pointing at a destroyed one. The guard has to be declared after `host` and before the window. It then runs once the window is gone and while `host` still exists. I also move the switch of `gUseFileNumbers` below the surname query, so that a failing query cannot leave it on.

For `gDrugInfo` the previous object has to be moved aside and moved back, since it is probably held by an owning pointer. The guard's lambda captures by reference for that reason. In the save, the old values are read after `demo()` has run, so anything `demo()` sets up counts as the state to return to.

These are benchmarks, so the check is to run them. Both loops should still finish without an error on a healthy database, and the price counter should still report what the exam costs. A selector that picks nobody on its second showing should stop the surname benchmark on that iteration. The surname figure from a run that includes the save should also be comparable, as far as these settings go, with one taken under a filter. The file's opening comment should state the rule, so that the next benchmark added here follows it.

@@ -3,6 +3,11 @@
 // code search and priced by the admission's room class, a save of ten lines in
 // its one transaction, and a surname typed into the header of a window on a big
 // database, to the header filled from the patient picked in the list.
+//
+// An exam or a surname is looked up from the line or header as it was before
+// the last one filled it, so a look-up that found nothing is reported and not
+// hidden by an earlier result. The settings a benchmark switches on for itself
+// are put back when it ends.
 //
 //   bench_inpatient [--benchmark_filter=...]
 //
@@ -35,6 +40,7 @@
 #include "support/GeneratedHospital.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -113,6 +119,30 @@
     return *d;
 }
 
+// The texts of a grid's row from column 0 on, for putting the row back with
+// setRowTexts.
+QStringList rowTexts(const forms::FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        texts << grid.TextMatrix(row, c);
+    }
+    return texts;
+}
+
+// Empties the header's patient and doctor boxes, as before a patient is chosen.
+void clearPatient(frmInPatient &w)
+{
+    w.txtAdmNo->setText(QString());
+    w.txtAdmDate->setText(QString());
+    w.txtHospNo->setText(QString());
+    w.txtRoomNo->setText(QString());
+    w.txtSname->setText(QString());
+    w.txtFname->setText(QString());
+    w.txtDoctorID->setText(QString());
+    w.txtDoctor->setText(QString());
+}
+
 // From the main window's button to the loaded window of a plain opening.
 void BM_OpenWindow(benchmark::State &state)
 {
@@ -136,13 +166,18 @@
     w.load();
     w.txtAdmNo->setText(u"2603000005"_s);
     auto &g = w.chargeGrid();
+    const QStringList loadedLine = rowTexts(*w.grdTable, 1);
     for (auto _ : state) {
+        // The line as the window loaded it, without the last search's price.
+        state.PauseTiming();
+        w.grdTable->setRowTexts(1, loadedLine);
+        state.ResumeTiming();
         g.setCell(1, col::Department, u"XR"_s);
         g.setCell(1, col::Code, QString());
         w.grdTable->setRow(1);
         w.grdTable->setCol(col::Code);
         QString code = u"XR002"_s;
-        if (!w.ValidateExams(code)) {
+        if (!w.ValidateExams(code) || g.number(1, col::Price) <= 0) {
             state.SkipWithError("the exam was not priced");
             break;
         }
@@ -158,6 +193,16 @@
 {
     namespace col = chargeentry::col;
     demo();
+    const bool readerBefore = gItemReader;
+    const bool pfBefore = gItemPF;
+    auto drugInfoBefore = std::move(gDrugInfo);
+    // Runs after the window is gone: the next benchmark's window loads with the
+    // settings this one found.
+    const auto putBack = qScopeGuard([&] {
+        gItemReader = readerBefore;
+        gItemPF = pfBefore;
+        gDrugInfo = std::move(drugInfoBefore);
+    });
     gItemReader = true;
     gItemPF = true;
     // The stock card of the films: the supplies component on the program's
@@ -228,12 +273,11 @@
     w.unload();
 }
 
-// A surname typed and confirmed: the search, the pick list, the header, the
-// file number, the diagnosis.
+// A surname typed into an empty header and confirmed: the search, the pick
+// list, the header, the file number, the diagnosis.
 void BM_SurnameSearch(benchmark::State &state)
 {
     Database &d = big();
-    gUseFileNumbers = true;
     const QString surname = d.c->scalar(u"SELECT m.LastName FROM patient_data.tbPatient e"
                                         u" JOIN patient_data.tbMaster m ON m.HospNum = e.HospNum"
                                         u" WHERE e.DischargeDate IS NULL"
@@ -241,15 +285,25 @@
                                 .toText()
                                 .toUpper();
     FirstInList host;
-    forms::ModalHost *before = forms::setModalHost(&host);
+    forms::ModalHost *hostBefore = forms::setModalHost(&host);
+    const bool fileNumbersBefore = gUseFileNumbers;
+    // Runs after the window is gone and while the host still exists.
+    const auto putBack = qScopeGuard([&] {
+        gUseFileNumbers = fileNumbersBefore;
+        forms::setModalHost(hostBefore);
+    });
+    gUseFileNumbers = true;
     frmInPatient w;
     w.load();
     qint64 listed = 0;
     for (auto _ : state) {
-        w.txtFname->setText(QString());
+        state.PauseTiming();
+        clearPatient(w);
+        state.ResumeTiming();
         w.txtSname->setText(surname);
         bool cancel = false;
         w.txtSname_Validate(cancel);
+        // Emptied before the search, so a number here is this search's.
         if (w.txtAdmNo->text().isEmpty()) {
             state.SkipWithError("no patient was picked");
             break;
@@ -258,7 +312,6 @@
     }
     state.counters["searches"] = double(listed);
     w.unload();
-    forms::setModalHost(before);
 }
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
